An in-memory byte_output does not behave like a file after a seek past its end. The seek alone makes the output longer, so zeros that nobody wrote are handed to the caller. If the memory cannot be had, the seek marks the whole output as failed, even when nothing is ever written there. The output also gives up when only the spare room for growth is unavailable. A seek should just move the position, skipped bytes should read as zeros once something is written after them, and running out of memory should be reported by the write that really needs it.

In memory, seek does two jobs. It moves at_, which is what its name promises, and when the target lies past end_ it also reserves the space, clears it with memset and sets end_ to the new position. The second job is the problem, because end_ is meant to count bytes written, and here it grows without any write.

A small example shows it. Write 4 bytes, then seek to 10 and stop. Under the present lines 10 is greater than end_, so the buffer is reserved, bytes 4 to 9 become zeros and end_ becomes 10. release() reports end_ as the size, so the caller receives 10 bytes although 4 were written. With the position merely moved, at_ is 10, end_ stays 4, and the caller receives the 4 bytes.

A file does not work like that. Seeking past the end of a file leaves its length alone, and the hole appears only when a later write lands beyond it. target_file keeps its own end_ as the furthest byte written, so the two kinds of output give different lengths for the same calls. The comment inside seek already names a file's hole as the model, so I am completing an intention that is there.

The second fault is about failure. The seek calls reserve, and reserve sets out_of_memory_ when the allocation fails. From then on writes are dropped and seeks return false. target_file::seek is documented as returning false and recording nothing when it cannot move. In memory, a caller that tries a far position, gets false and falls back to another way of writing finds that the output is already lost.

The clearest input for this is a seek to SIZE_MAX on an empty output. Today it passes the offset check, reserve asks realloc for that many bytes, which cannot succeed, and failed() turns true. Afterwards the same seek returns true, failed() stays false, and a seek back to 0 followed by a normal write works. If the caller does write at SIZE_MAX, the existing test of count against SIZE_MAX - at_ catches the overflow and latches the failure there.

So the zero fill belongs in write. Once reserve has secured at_ + count bytes, write can compare at_ with end_ and clear the bytes between them before copying. Clearing is needed because realloc does not initialise the memory it adds. For 4 bytes written, a seek to 10 and a write of 2 bytes, the fill covers bytes 4 to 9, the copy covers 10 and 11, and end_ becomes 12. The present lines give the same 12 bytes, so a seek followed by a write keeps its result.

I considered leaving the reservation in seek and moving just the fill and the end_ update. That would repair the length, but a seek could still latch out_of_memory_ for bytes that are never written. Clearing the flag again after a failed seek would be a patch over the same confusion. A seek that allocates nothing has neither difficulty, and it needs no new member, so the class declaration can stay as it is.

A write of zero bytes needs a moment's thought now that at_ may lie past end_. The early return for count == 0 comes before the overflow check, the reservation and the fill, so such a write changes nothing, which matches a file. That line used to be a mere shortcut and now carries meaning, so I want a comment on it to stop someone from moving it below the fill.

The growth in reserve has a related weakness. It asks for half as much again as is needed, so a size of 100 asks for 150, and if realloc refuses 150 the output is marked as out of memory even though 100 might have been granted. The spare half only saves copying in later writes. This matters most for a large jump, because a bitmap fed top row first writes each band at its place, so its first band probably demands nearly the whole picture at once.

The remedy is a second request for exactly size when the generous one fails. realloc leaves the old block untouched on failure, so retrying with memory_ is safe. wanted has to be lowered together with the request, so that it always matches what was really asked for. When wanted already equals size, as it does near SIZE_MAX, a second identical call would be pointless, and the condition skips it. Since realloc is now called twice with the same cast, a small local helper keeps both calls readable.

One visible difference remains for callers: a seek too far for the available memory used to return false, and now returns true, with the following write recording the failure. The sinks should look at failed() after writing in any case, since write returns nothing, but it still has to be checked that none relies on seek alone to notice a memory shortage. The offset check against SIZE_MAX stays in seek, and so does the refusal once out_of_memory_ is set. The description at the top of the file also has to change, because it should say that at_ may lie past end_ and who fills the space between.

Tests should pin down the length after a seek that no write follows, with and without a zero-byte write, and the exact bytes after a seek with a write, including the zeros between. A seek to SIZE_MAX and back, followed by a write, should leave failed() false, while a write made at SIZE_MAX should turn it true. The smaller second request is harder to reach, because it needs an allocator that refuses one size and grants another, so a test for it probably has to replace realloc.

@@ -1,8 +1,10 @@
 /*
  * Grows a memory buffer for targets that are not written to a file, and turns mask rows into 1-,
  * 8- or 24-bit pixels. write and seek go straight to the file when one is given. Otherwise they
- * share at_ (where the next write goes) and end_ (bytes written). A failed allocation latches
- * out_of_memory_, after which writes are dropped and seeks fail.
+ * share at_ (where the next write goes) and end_ (the length: one past the furthest byte written).
+ * seek only moves at_, which may then lie past end_; the next write fills the bytes between them
+ * with zeros. A write whose memory cannot be had latches out_of_memory_, after which writes are
+ * dropped and seeks fail.
  */
 #include "pipeline/edge_sink.h"
 
@@ -10,12 +12,28 @@
 
 namespace edgemap {
 
+namespace {
+
+// `memory` moved to a block of `size` bytes; null, with `memory` still valid and unchanged, when
+// that many cannot be had.
+std::uint8_t* resized(std::uint8_t* memory, std::size_t size) noexcept {
+  return static_cast<std::uint8_t*>(std::realloc(memory, size));
+}
+
+}  // namespace
+
 bool byte_output::reserve(std::size_t size) noexcept {
   if (size <= capacity_) return true;
   // Grows by half again so that repeated writes copy less: a size of 100 asks for 150. Near
   // SIZE_MAX, where that sum would overflow, it asks for exactly size.
-  const std::size_t wanted = size < SIZE_MAX / 3 * 2 ? size + size / 2 : size;
-  auto* const grown = static_cast<std::uint8_t*>(std::realloc(memory_, wanted));
+  std::size_t wanted = size < SIZE_MAX / 3 * 2 ? size + size / 2 : size;
+  std::uint8_t* grown = resized(memory_, wanted);
+  if (grown == nullptr && wanted > size) {
+    // The spare half only saves copies, so doing without it is no failure: where 150 bytes
+    // cannot be had, the 100 that are needed may still be.
+    wanted = size;
+    grown = resized(memory_, wanted);
+  }
   if (grown == nullptr) {
     out_of_memory_ = true;
     return false;
@@ -30,12 +48,19 @@
     file_->write(bytes, count);
     return;
   }
+  // A write of no bytes must stop here: after a seek past the end it would otherwise fill the
+  // bytes up to at_ and lengthen the output, which it does not do in a file.
   if (out_of_memory_ || count == 0) return;
   if (count > SIZE_MAX - at_) {
     out_of_memory_ = true;
     return;
   }
   if (!reserve(at_ + count)) return;
+  if (at_ > end_) {
+    // A seek went past the end. The bytes it skipped read as zeros, as a file's hole would;
+    // realloc leaves them undefined.
+    std::memset(memory_ + end_, 0, at_ - end_);
+  }
   std::memcpy(memory_ + at_, bytes, count);
   at_ += count;
   // A write after a seek backwards leaves end_ as it was.
@@ -45,14 +70,9 @@
 bool byte_output::seek(std::uint64_t offset) noexcept {
   if (file_ != nullptr) return file_->seek(offset);
   if (out_of_memory_ || offset > SIZE_MAX) return false;
-  const auto to = static_cast<std::size_t>(offset);
-  if (to > end_) {
-    // Memory past the end reads as zeros, as a file's hole would.
-    if (!reserve(to)) return false;
-    std::memset(memory_ + end_, 0, to - end_);
-    end_ = to;
-  }
-  at_ = to;
+  // Nothing is allocated or filled here, even past the end: a seek that no write follows leaves
+  // the output as long as it was, and where memory is short it is the write that fails.
+  at_ = static_cast<std::size_t>(offset);
   return true;
 }
 
